The browser login suite has no case for asking to log in while the Sina Weibo client is already logged in. Add a check that such a request is answered at once with a login callback and neither opens the authorisation page nor asks the service for it, so users are not sent through authorisation twice.

The class declares two slots, `loginThroughTheBrowser` and `closingTheBrowserCancels`, and neither name covers a login requested by someone who is already logged in. `SinaWeibo::logIn` documents that case separately: when already logged in it tells the delegate at once, otherwise it shows the authorisation page. If that shortcut broke, users would see an unnecessary browser, and this suite would probably not notice. The behaviour exists already, so only a test is needed.

I want the first login to go through the in-app browser. `MoreTestRig` offers `logInToWeibo`, but its authorisation page is probably played by a plain HTTP client, and with that presenter in place the absence of a browser would prove little. Setting the token, expiry and user id by hand would be quicker, but it would test a state that no real login produced. Going through the browser keeps the program's own presenter in use for both calls.

The two calls need a clean boundary. After the first one I wait for a callback, check `isLoggedIn` and wait until nothing is presented, so that a browser still closing cannot be mistaken for a new one. Then I clear the recorder and the service's request log. The second callback has to be compared directly after `logIn` returns, without a retrying macro, because "at once" is part of the contract. The absence of a page is different: a presentation or a request could come later, so I check for it only after `waitUntilQuiet`. Other requests, such as one for the user's screen name, may legitimately appear in the log, so I reject only the authorisation path and do not demand an empty log.

With the recorder cleared, the second `logIn` should leave `events` as exactly `login`, with `isLoggingIn` false and no presented controller. A client that started a new authorisation would leave `events` empty at that moment and fail the comparison. One that called back but also opened the page would fail the later checks. Today the suite makes no such second call, so neither fault would show up here.

@@ -32,6 +32,7 @@
 private slots:
     void loginThroughTheBrowser();
     void closingTheBrowserCancels();
+    void loggedInOpensNoBrowser();
 };
 
 void TestWeiboBrowserLogin::loginThroughTheBrowser()
@@ -68,6 +69,29 @@
     QVERIFY(!SinaWeiboHelper::Instance().sinaweibo().isLoggingIn());
 }
 
+void TestWeiboBrowserLogin::loggedInOpensNoBrowser()
+{
+    MoreTestRig rig;
+    LoginRecorder recorder;
+    SinaWeiboHelper::Instance().setDelegate(&recorder);
+    SinaWeibo &client = SinaWeiboHelper::Instance().sinaweibo();
+    client.logIn();
+    QTRY_VERIFY(presentedBrowser(rig.nav()) != nullptr);
+    QVERIFY(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 20000));
+    QVERIFY(client.isLoggedIn());
+    QTRY_VERIFY(rig.nav()->presentedViewController() == nullptr);
+    recorder.events.clear();
+    rig.service().clearRequests();
+    // The second login is answered at once, without the authorisation page.
+    client.logIn();
+    QCOMPARE(recorder.events, QStringList{QStringLiteral("login")});
+    QVERIFY(!client.isLoggingIn());
+    QVERIFY(rig.waitUntilQuiet());
+    QVERIFY(rig.nav()->presentedViewController() == nullptr);
+    for (const StandInRequest &r : rig.service().requests())
+        QVERIFY(r.path != QLatin1String("/weibo/oauth2/authorize"));
+}
+
 int main(int argc, char **argv)
 {
     WebBrowserViewController::prepareProcess();
